The threads test for editing a cached-updates query during a fetch-all handles its own failures badly. When the current row shows an ID that the expected list does not hold, such as a row shown twice, the test changes that list at its end position, which is undefined behaviour instead of a reported failure. The record count is also compared with a bound that allows for inserts not yet made, and it is not read after deletes. An unexpected row should fail the test clearly at that step, and the count after each edit, insert and delete should be held to the rows expected by then.

This test exists to catch rows that are lost or mixed up while the fetch-all worker links blocks and the user-interface thread edits. The bookkeeping in the test body only works when nothing goes wrong, though. The replace lambda dereferences the result of std::find directly, and the delete loop passes the result of std::find straight to expected.erase. Neither looks at whether the ID was found.

Take the edit loop with a concrete fault. The expected list starts as 1, 2, 3 and so on, and the step with k equal to 2 edits the row with ID 3, so the list then holds -3 in its place. Suppose a relinking error makes the step with k equal to 3 show ID 3 again. Under the present lines the row is edited and posted, std::find returns expected.end(), and the lambda writes -3 through that iterator, one element past the vector. What follows is a heap overwrite, and perhaps a crash or a puzzling mismatch much later. The delete loop has the same hole, because erase with the end iterator is also undefined. The fault that the test is there to report is therefore the one that breaks the test itself.

The count check has a quieter problem. The comment says that the count must never exceed the rows there can be, but both loops compare with EditedRows + Inserts. During the edits no row has been inserted yet, so the true limit is EditedRows, and a block counted twice could pass as long as the excess is no larger than Inserts. With a count of EditedRows + 1 after the first edit, the present check succeeds although no such row can exist. The bound becomes exact only at the last insert, and the delete loop does not read the count at all.

For the first problem I want one fixture method, CurrentRowExpected, that looks up the current row's ID and hands back its place in the expected list, or returns an AssertionFailure that names the ID. Guarding inside the lambda would be smaller, but it would run after Post and would not cover the deletes. With the lookup placed before q->Edit() and q->Delete(), a wrong row stops the test while the dataset is still browsing, and the message says which ID was shown and before which step. In the example above, the step with k equal to 3 fails with ID 3 and the list is left untouched.

The check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, since the code after it dereferences the iterator. That means the test can return while the worker is still fetching. The existing ASSERT_TRUE around PumpUntil can already end the test before the fetch-all reports, so the fixture's teardown probably copes with that, and a passing run is unaffected either way.

For the count, the expected list itself is the right limit, because it already follows each change. If I update the list first and read the count afterwards, the bound is expected.size() in all three loops: EditedRows during the edits, one more after each insert, and one less after each delete. The comparison stays "at most" and not "equal", because the worker may still be bringing rows and the count may lawfully be lower. The step number goes into the message so that a failure points at the change that caused it.

The tighter bound should hold for the program as it stands. After the fetch-all reports, the test already requires RecordCount() to equal the size of the same list, so edits, inserts and cached deletes are already counted the way the list counts them. A partly fetched set can only have fewer rows. The iterator is safe too: it lives within one pass of the loop, nothing changes the list between the lookup and its use, and the insert loop, which can reallocate the vector, does not use one.

No new include is needed, as std::find comes from the algorithm header that the present code already relies on. The comment above the loops needs new wording, because the count is now read after each change and compared with the rows expected by then. The final comparisons of the shown IDs, before and after CancelUpdates, keep their meaning, and the new checks only make an earlier fault visible where it happens.

@@ -49,6 +49,16 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Finds the current row's ID among the expected ones, before the row is changed. A row that
+    // is not expected (shown twice, or with a value nobody gave it) is a failure to report;
+    // `row` is then the end of the list and must not be used.
+    ::testing::AssertionResult CurrentRowExpected(std::vector<Integer>& expected,
+                                                  std::vector<Integer>::iterator& row) {
+        const Integer id = CurrentId();
+        row = std::find(expected.begin(), expected.end(), id);
+        if (row != expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current row shows ID " << id << ", which is not expected";
+    }
 
     TOraQuery* q = nullptr;
     TOCIRecordSet* rs = nullptr;
@@ -59,18 +69,19 @@
     ASSERT_TRUE(OpenedAndFetchingAll());
     std::vector<Integer> expected(EditedRows);
     std::iota(expected.begin(), expected.end(), 1);
-    auto replace = [&](Integer from, Integer to) { *std::find(expected.begin(), expected.end(), from) = to; };
 
     // Each change is made at once, whether the worker is still bringing rows or not; the count
-    // read between them must never exceed the rows there can be.
+    // read after each must never exceed the rows expected by then (it may be lower while rows
+    // are still to come).
     for (Integer k = 0; k < Edits; ++k) {
         MoveTo(k);
-        const Integer id = CurrentId();
+        std::vector<Integer>::iterator row;
+        ASSERT_TRUE(CurrentRowExpected(expected, row)) << "before edit " << k;
         q->Edit();
-        q->FieldByName(u"ID")->SetAsInteger(-id);
+        q->FieldByName(u"ID")->SetAsInteger(-*row);
         q->Post();
-        replace(id, -id);
-        EXPECT_LE(q->RecordCount(), EditedRows + Inserts);
+        *row = -*row;
+        EXPECT_LE(q->RecordCount(), Integer(expected.size())) << "after edit " << k;
     }
     for (Integer k = 0; k < Inserts; ++k) {
         MoveTo(k);
@@ -78,13 +89,15 @@
         q->FieldByName(u"ID")->SetAsInteger(InsertedIdBase + k);
         q->Post();
         expected.push_back(InsertedIdBase + k);
-        EXPECT_LE(q->RecordCount(), EditedRows + Inserts);
+        EXPECT_LE(q->RecordCount(), Integer(expected.size())) << "after insert " << k;
     }
     for (Integer k = 0; k < Deletes; ++k) {
         MoveTo(Edits + Inserts + k);
-        const Integer id = CurrentId();
+        std::vector<Integer>::iterator row;
+        ASSERT_TRUE(CurrentRowExpected(expected, row)) << "before delete " << k;
         q->Delete();
-        expected.erase(std::find(expected.begin(), expected.end(), id));
+        expected.erase(row);
+        EXPECT_LE(q->RecordCount(), Integer(expected.size())) << "after delete " << k;
     }
 
     ASSERT_TRUE(PumpUntil("the fetch-all to report", [&] { return !fetchAllResults.empty(); }));
